Several slot operations behind the image manager do work whose result is thrown away. Recording the resizer's file compares it with the stored reference even when nothing depends on the answer, and for an external file the menu item is looked up twice. Setting a link searches for the same img twice. Reading the expected size, the description and the PNG test copies or moves more text than needed. These run whenever a slot is shown or changed, so please make them do only the necessary work, with the same results and the same document contents as today.

The functions concerned are small, but the image manager goes through them each time a slot is shown or changed. It asks for the size line, the link and the view when it shows a slot, and it calls ApplySlotFile and SetSlotLink when the user changes something. None of the steps is slow by itself. The cost comes from repeated document lookups and from strings that are built only to be dropped.

ApplySlotFile has the clearest waste. Before it looks at slot.kind, it builds the project-relative path of writtenFile and reads the stored reference through SlotReference, in order to set changed. For a site or content image, changed matters only when onlyWhenChanged is true. The manager passes false after a load, so in that case both values are computed and then ignored, and ApplySiteImage or ApplyContentImage receives writtenFile and does its own work.

The external file case has a different problem. There changed is always needed, because it is the return value. However, SlotReference has to find the menu item to read its src, and the ExternalFile branch then calls MenuItemNode again to get the node it writes to. MenuItemNode goes through SelectNode, which evaluates an XPath expression on the document, so a second evaluation for the same element is worth removing.

I therefore move the comparison into the branches. Site and content images share one case, which compares only when onlyWhenChanged is set. The external case resolves the node once, reads src from it, compares it with the new reference and writes to the same node. The order of the checks changes slightly, since a missing menu item is now noticed before the comparison, but both paths return false for it and write nothing.

As an example, take an external item whose src is "files/a.pdf" and a written file with that same relative path. With onlyWhenChanged true, the present code returns false before the switch, and the new code returns false inside the branch after one MenuItemNode call. With onlyWhenChanged false, both versions write "files/a.pdf" again and return false, because the reference did not change. If the new path is "files/b.pdf", both write it and return true.

SetSlotLink repeats a lookup in a similar way. It uses SlotLink as its gate, which finds the img, checks enablelink and builds a TSlotLink holding copies of url and target. SetSlotLink discards that record and then calls SiteImageNode again for the same img. All the gate needs is a yes or no about a node that the function has to fetch anyway.

I put the enablelink test into a small helper that takes the node, and both SlotLink and SetSlotLink use it. The rule for which image carries a link then still lives in one place, which was the good side of calling SlotLink as the gate. The explicit test for a null img can go, because a null pugixml node gives an empty attribute value, and an empty value is not "1". A slot of another kind, or an img with enablelink "0", is still refused without a write.

SlotExpectedSize starts with an empty TSiteObject and assigns a whole site object to it, although it returns only Width and Height. For a content image that copies Name and Description out of project.SiteObjects.ContentImage. A reference is enough there. For a site image, Find returns a copy by its declaration, so that copy stays. I could search the SiteImages list directly, but that would repeat the key matching that Find owns, and it would have to handle unknown keys in the same way. The remaining kinds still give 0 by 0.

IsPng passes the entire reference to LowerAscii and then looks at the last four characters. LowerAscii takes a string_view, so I can hand it just the tail. For "zqcontent/Photo.PNG" the present code makes a lower-case copy of all 19 characters, while the new code converts ".PNG" and compares it with ".png"; both answer true. For "a.png.jpg" the tail is ".jpg", so both answer false. The length check comes first, so a reference shorter than four characters never reaches the substr call.

SlotDescription copies the reference and erases each "zqcontent/" in place, and every erase shifts the rest of the string to the left. With many occurrences the same characters move again and again. Real references probably hold one occurrence, so the gain there is small, but a single pass is no harder to read. I reserve the full length once and append the stretches between occurrences, so each kept character is copied once.

For "zqcontent/zqcontent/a.jpg" the present code erases 10 characters and moves the remaining 15, then erases 10 more and moves 5. The new loop finds the occurrences at positions 0 and 10, appends nothing for either, and finally appends the five characters of "a.jpg". The result is the same text. A reference without the folder name skips the loop and is copied whole by the last append, and an empty reference gives an empty description.

One detail of the present search needs to survive. After an erase it continues at the erase point, so it does not notice a folder name that forms across that point. "zqcozqcontent/ntent/a.jpg" becomes "zqcontent/a.jpg" and stays that way. The left-to-right pass appends "zqco", skips the match and appends "ntent/a.jpg", which gives the same text. Repeating the pass until no match is left would change a result, and that is not the purpose here.

I considered keeping resolved nodes or references in TImageSlot, which would save further lookups. That would put document state into a value that the manager keeps while the document changes, and it would alter a structure declared in the header. Resolving the node once within each call gives most of the benefit and leaves no stale data behind. The signatures in the header all stay as they are.

Tests should pin results rather than speed. For ApplySlotFile, the useful cases are the three picture kinds with onlyWhenChanged on and off, each with the same and with a different file, plus an external slot whose menu item is gone. For SetSlotLink, a refused slot should leave url and target untouched. For SlotDescription, the doubled folder name and the name split around another are worth having, and for the PNG rule an upper-case suffix and a reference of fewer than four characters. All of these expectations hold before the change as well as after it.

@@ -30,6 +30,12 @@
   return project.Doc.document_element().child("main").find_child_by_attribute("img", "id", slot.Entry.Id.c_str());
 }
 
+// Whether a site image's node can carry a link. Takes the node so that callers which go on to read
+// or write it look it up only once; a null node has an empty enablelink and so carries none.
+bool CarriesLink(const pugi::xml_node& img) {
+  return std::string_view(img.attribute("enablelink").value()) == kLinkEnabled;
+}
+
 // An item without a menu path yields a null node, so its type and src read as empty.
 pugi::xml_node MenuItemNode(const TProject& project, const ItemRef& item) {
   const std::string path = TProject::MenuItemPath(item);
@@ -42,9 +48,11 @@
 }
 
 // A case-insensitive suffix test on the reference: "Photo.PNG" counts, "a.png.jpg" does not.
-bool IsPng(const std::string& reference) {
-  const std::string lower = LowerAscii(reference);
-  return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
+// Only the suffix is lower-cased, not the path before it.
+bool IsPng(std::string_view reference) {
+  constexpr std::string_view kSuffix = ".png";
+  return reference.size() >= kSuffix.size() &&
+         LowerAscii(reference.substr(reference.size() - kSuffix.size())) == kSuffix;
 }
 
 // An "external" item's file goes to the resizer without a target size and
@@ -105,13 +113,20 @@
 }
 
 TSlotSize SlotExpectedSize(const TProject& project, const TImageSlot& slot) {
-  TSiteObject object;
-  // Other kinds keep a default-constructed TSiteObject.
-  if (slot.kind == TImageSlot::Kind::SiteImage)
-    object = project.SiteObjects.Find(SiteImageKey(slot.Position));
-  else if (slot.kind == TImageSlot::Kind::ContentImage)
-    object = project.SiteObjects.ContentImage;
-  return {object.Width, object.Height};
+  switch (slot.kind) {
+    case TImageSlot::Kind::SiteImage: {
+      const TSiteObject object = project.SiteObjects.Find(SiteImageKey(slot.Position));
+      return {object.Width, object.Height};
+    }
+    case TImageSlot::Kind::ContentImage: {
+      // By reference: only the two numbers are needed, not copies of the texts.
+      const TSiteObject& object = project.SiteObjects.ContentImage;
+      return {object.Width, object.Height};
+    }
+    default:
+      // Other kinds have no expected size: 0 by 0.
+      return {};
+  }
 }
 
 std::string SlotSizeText(const TProject& project, const TImageSlot& slot, const std::string& format) {
@@ -151,25 +166,32 @@
 std::optional<TSlotLink> SlotLink(const TProject& project, const TImageSlot& slot) {
   const pugi::xml_node img = SiteImageNode(project, slot);
   // SiteImageNode is null for other kinds, so only site images can return a link.
-  if (!img || std::string_view(img.attribute("enablelink").value()) != kLinkEnabled) return std::nullopt;
+  if (!CarriesLink(img)) return std::nullopt;
   return TSlotLink{img.attribute("url").value(), img.attribute("target").value()};
 }
 
 bool SetSlotLink(TProject& project, const TImageSlot& slot, const TSlotLink& link) {
-  // SlotLink acts as the gate: a slot without an enabled link is left untouched and reports false.
-  if (!SlotLink(project, slot)) return false;
+  // The same gate as SlotLink, on the node that is written below: a slot without an enabled link is
+  // left untouched and reports false.
   const pugi::xml_node img = SiteImageNode(project, slot);
+  if (!CarriesLink(img)) return false;
   TProject::AddAttribute(img, "url", link.Url);
   TProject::AddAttribute(img, "target", link.Target);
   return true;
 }
 
 std::string SlotDescription(const std::string& reference) {
-  std::string text = reference;
-  // The search restarts at the erase point, so occurrences that become adjacent are caught:
-  // "zqcontent/zqcontent/a.jpg" becomes "a.jpg".
-  for (std::size_t at = text.find(kContentFolder); at != std::string::npos; at = text.find(kContentFolder, at))
-    text.erase(at, kContentFolder.size());
+  std::string text;
+  text.reserve(reference.size());
+  // One pass from left to right that copies only what lies between the occurrences. Adjacent ones
+  // have nothing between them: "zqcontent/zqcontent/a.jpg" becomes "a.jpg".
+  std::size_t from = 0;
+  for (std::size_t at = reference.find(kContentFolder); at != std::string::npos;
+       at = reference.find(kContentFolder, from)) {
+    text.append(reference, from, at - from);
+    from = at + kContentFolder.size();
+  }
+  text.append(reference, from, std::string::npos);
   return text;
 }
 
@@ -263,21 +285,25 @@
 bool ApplySlotFile(TProject& project, const TImageSlot& slot, const fs::path& writtenFile, int resizeMode,
                    bool onlyWhenChanged) {
   // The written file is compared with the stored reference as a path relative to the project, so
-  // writing over the current file counts as unchanged.
-  const std::string reference = ProjectRelativePath(project, writtenFile);
-  const bool changed = reference != SlotReference(project, slot);
-  // After an edit over the same file, nothing is recorded and false is returned.
-  if (onlyWhenChanged && !changed) return false;
-  switch (slot.kind) {
-    case TImageSlot::Kind::SiteImage:
-      return ApplySiteImage(project, slot.Entry, writtenFile, resizeMode);
-    case TImageSlot::Kind::ContentImage:
-      return ApplyContentImage(project, slot.Item, writtenFile, resizeMode);
+  // writing over the current file counts as unchanged. After an edit over the same file, nothing is
+  // recorded and false is returned.
+  switch (slot.kind) {
+    case TImageSlot::Kind::SiteImage:
+    case TImageSlot::Kind::ContentImage:
+      // Without onlyWhenChanged the comparison would decide nothing here, so it is not made.
+      if (onlyWhenChanged && ProjectRelativePath(project, writtenFile) == SlotReference(project, slot)) return false;
+      return slot.kind == TImageSlot::Kind::SiteImage
+                 ? ApplySiteImage(project, slot.Entry, writtenFile, resizeMode)
+                 : ApplyContentImage(project, slot.Item, writtenFile, resizeMode);
     case TImageSlot::Kind::ExternalFile: {
+      // One lookup serves both the comparison and the write.
       const pugi::xml_node item = MenuItemNode(project, slot.Item);
       if (!item) return false;
-      // The external src is written even when it is unchanged, but only a changed reference
-      // returns true.
+      const std::string reference = ProjectRelativePath(project, writtenFile);
+      const bool changed = reference != item.attribute("src").value();
+      if (onlyWhenChanged && !changed) return false;
+      // After a load the external src is written even when it is unchanged, but only a changed
+      // reference returns true.
       TProject::AddAttribute(item, "src", reference);
       return changed;
     }
